The legend test in TestViewMarks tries a single picture, a curve along the top, and expects the legend at the bottom right. paintLegend promises more: it tries top right, top left, bottom right and bottom left in that order, and it returns the box it used. Today a legend that favoured the bottom right even on an empty canvas would still pass this test. Please cover all four corners, including the case without any curve, and check the returned box as well as the painted pixels, so that a change in the order or in the reported place is noticed.

legendAvoidsTheCurves builds one curve, a level line at y = 20 from x = 0 to x = 196, and lets paintLegend place the legend for "y = x" on a 196-pixel square. It then checks that no pixel outside QRect(98, 98, 98, 98) changed and that something was painted. This shows that the legend leaves the top when a curve runs there. It does not show which corner comes first, nor what happens when one top corner is free and the other is not.

The contract in view_marks.h is more precise than that. The corners are tried as top right, top left, bottom right, bottom left, and the function returns the box as an optional QRectF, empty when the legend is not asked for or finds no place. The present call drops that return value. So the order of preference is only half tested here, and the returned box is not tested here at all.

The gap shows when I imagine a wrong implementation. Suppose the order started with the bottom right. With the line at y = 20, the legend would land in the quarter from (98, 98), and both present checks would hold. With no curve at all, the right answer is the top right quarter, QRect(98, 0, 98, 98). The wrong order would paint outside that quarter, so a row without curves catches it.

I turn the test into a data-driven one, with the curves and the expected quarter as columns. Each row blocks exactly the corners that come before the one it expects. No curve gives the top right. A line at y = 20 from x = 110 to x = 196 blocks only the top right, so the legend goes to the top left, QRect(0, 0, 98, 98). The full line at y = 20 is the present case and still expects the bottom right. Adding a line at y = 176 from x = 110 blocks that corner too and leaves the bottom left. Four separate test functions would repeat the image, painter and placer setup, and tables are already the habit of this class.

The coordinates need some care, because the legend's size depends on the font. The present case already relies on a line 20 pixels below the top edge running through a legend in either top corner, since otherwise the legend would not end up at the bottom. The value 176 is the same distance from the bottom edge, so it should block the bottom right in the same way, provided the margins are probably equal at top and bottom. Starting the shorter lines at x = 110 keeps them out of the left half with 12 pixels to spare, so they cannot push the legend out of a left corner that is meant to be free.

For the returned box I check that it is present and that it lies within the expected quarter. I do not require that every painted pixel lies inside the box, because an outline or smoothed edge could reach slightly past it, and the header makes no promise about that. The pixel check against the quarter stays and now uses the row's quarter. The check that something was painted stays as well, since an empty picture would satisfy the placement check alone. The presence check comes before the box is dereferenced, so a missing legend fails cleanly.

A column of std::vector<QPolygonF> travels through a QVariant like the other column types, so I register it with Q_DECLARE_METATYPE beside them at global scope. That keeps the type the same as the one the LabelPlacer constructor takes, and the fetched value can be passed on without conversion. A QVector column would need copying into a std::vector first.

The comment above the test describes only the curve along the top, so it has to speak of the row's corner instead. The remark that the curves are made by hand and have nothing to do with the formula still matters, and it fits better in the data function, where the curves now are. I leave out a row in which all four corners are blocked but the middle is free. The header allows places further in without saying where they lie, so a fixed expected rectangle there would be a guess.

@@ -36,6 +36,7 @@
 Q_DECLARE_METATYPE(AxisUnit)
 Q_DECLARE_METATYPE(Medium)
 Q_DECLARE_METATYPE(WorldFrame)
+Q_DECLARE_METATYPE(std::vector<QPolygonF>)
 
 namespace {
 
@@ -100,6 +101,7 @@
     void pointerAndTraceSpeakAngles();
     void marksStayInTheirPlace_data();
     void marksStayInTheirPlace();
+    void legendAvoidsTheCurves_data();
     void legendAvoidsTheCurves();
     void legendWithoutRoomIsLeftOut();
     void noTicksWithoutAGraph_data();
@@ -369,23 +371,45 @@
     QVERIFY(paintedOutside(marked, QRect()) > 0);
 }
 
-// The legend goes to the corner the curves leave free: here, with a curve along the
-// top, to the bottom right.
+// The corners are tried in a fixed order: top right, top left, bottom right, bottom left. Each row
+// blocks those that come before the one it expects.
+void TestViewMarks::legendAvoidsTheCurves_data()
+{
+    QTest::addColumn<std::vector<QPolygonF>>("curves");
+    QTest::addColumn<QRect>("corner"); // the quarter of the 196-pixel square the legend goes to
+    // The curves are made by hand in image coordinates and have nothing to do with the formula,
+    // which only supplies the legend's text. A level line 20 pixels from the top or bottom edge
+    // runs through a legend in the corner there; one that starts at x = 110 spares the left half.
+    const auto level = [](qreal from, qreal to, qreal y) {
+        return QPolygonF({QPointF(from, y), QPointF(to, y)});
+    };
+    QTest::newRow("no curve: top right") << std::vector<QPolygonF>{} << QRect(98, 0, 98, 98);
+    QTest::newRow("a curve at the top right: top left")
+        << std::vector<QPolygonF>{level(110, 196, 20)} << QRect(0, 0, 98, 98);
+    QTest::newRow("a curve along the top: bottom right")
+        << std::vector<QPolygonF>{level(0, 196, 20)} << QRect(98, 98, 98, 98);
+    QTest::newRow("curves along the top and at the bottom right: bottom left")
+        << std::vector<QPolygonF>{level(0, 196, 20), level(110, 196, 176)}
+        << QRect(0, 98, 98, 98);
+}
+
+// The legend goes to the first corner the curves leave free, and the box returned says so.
 void TestViewMarks::legendAvoidsTheCurves()
 {
+    QFETCH(std::vector<QPolygonF>, curves);
+    QFETCH(QRect, corner);
     const QRect target(0, 0, 196, 196);
     const std::vector<quillon::Graph> graphs = {graph(QStringLiteral("y = x"), false)};
-    // The curve is made by hand in image coordinates and has nothing to do with the formula, which
-    // here only supplies the legend's text.
-    const std::vector<QPolygonF> curves = {QPolygonF({QPointF(0, 20), QPointF(196, 20)})};
     QImage image = blank(target.size());
     QPainter painter(&image);
     quillon::LabelPlacer labels(target, curves, 1);
-    quillon::paintLegend(painter, target, graphs, ViewOptions{false, false, true}, Medium::Screen,
-                         &labels);
+    const std::optional<QRectF> box =
+        quillon::paintLegend(painter, target, graphs, ViewOptions{false, false, true},
+                             Medium::Screen, &labels);
     painter.end();
-    // The rectangle is the bottom right quarter of the 196-pixel square.
-    QCOMPARE(paintedOutside(image, QRect(98, 98, 98, 98)), 0);
+    QVERIFY(box.has_value());
+    QVERIFY(QRectF(corner).contains(*box));
+    QCOMPARE(paintedOutside(image, corner), 0);
     QVERIFY(paintedOutside(image, QRect()) > 0);
 }
 
